The ROM list's archive tests leave several promises of the scan and the fill cache unchecked. Cancelling a scan, reporting entered folders, archives repaired or damaged between scans, and saving the cache while a worker fills are not exercised. Nor are rows for images that cannot be read, or database changes after an image is cached. Please cover these. Also cover plain names containing '#', upper-case archive names, hidden folders, archives without images, files whose time alone changed, and archive listings kept in the cache file. Existing checks must stay as strict as they are.

I start from the hooks in the first test. It builds `ScanHooks{nullptr, nullptr, {}, ...}`, so only the refusal callback is ever supplied. The cancel flag and the folder callback are passed as empty values, which means a scan that ignored both would still satisfy these lines. The window probably depends on both while it scans on a worker thread, so they deserve real checks.

The positional initialiser is also awkward, because a comment has to explain which slot is which. I replace it with a named `ScanHooks hooks` whose `onFolder` and `onRefused` members are assigned. The refusal lambda still records the same path and reason pairs, and the scan still goes through `scanInto`. Nothing that was checked about `broken.zip` is weakened.

For the folder callback, I count entries by the last part of the folder path. The header promises a call for each folder as it is entered, but it does not say whether the string ends with a slash. I do not want the test to invent that rule, so `folderNameOf` drops trailing slashes before taking the name. The test then expects "sub" exactly once and ".hidden" not at all, and it makes no claim about how the root is spelled.

The same folder gains four more inputs. `odd#name.nes` is a plain file whose name holds the archive separator, and its row must keep that whole name. `sub/LOUD.ZIP` holds `d.nes`, which checks that the archive extension is matched in any case. `.hidden/h.nes` must not appear, and `docs.zip`, which holds only a text file, must add no row and must not be reported as refused. The scan's exact map of names catches any stray row, and filling the two new listed images must give the CRCs of their own bytes.

Cancellation gets its own test. I considered putting many images in one folder and cancelling after the first, but that would assume the flag is looked at before every file. With five folders holding one image each, a scan that checks per folder and one that checks per file give the same answer. With the flag clear, the scan returns five rows. When the callback raises it on the first row, the table must hold one row, and the only index reported must be 0. A new scan with the flag still raised must leave the table empty.

Archives that change between scans need a cache in play, because a cached listing is exactly what could hide the change. I begin with a `pack.zip` that is only a signature and some text, which the first test already treats as damaged. Replacing it with a real zip must give one row and no refusal, and damaging it again must remove the row and report `archive_text::kDamaged`. The real zip is longer than the short text, so the stamp differs by size and no clock resolution is involved.

I deliberately do not check what happens when the same damaged file is scanned twice without changing. Whether a refusal is remembered is not stated anywhere I would rely on, and a test should not settle that by accident.

The database case matters because `ImageFacts` holds what the file says of itself, while names and corrections come from the database. A cache that stored completed rows would go stale when the database is reloaded. The new test fills a mapper 4 image, once as a plain file and once inside a zip, with no database, and sees mapper 4 and an empty name. After loading a record with mapper 1 and the name "Known", the same cache must give mapper 1 and "Known". `imagesRead()` stays at 2 throughout, so the second pair of rows demonstrably comes from cached facts, and each row must equal the one filled without any cache.

For unreadable images I compare the whole row with a default `ROMDATABASE` that carries only the path. That covers a missing file, a path into an archive that does not exist, a missing entry in a real archive, and an entry one byte over `kMaxArchiveEntryBytes`. Comparing the whole record is stronger than checking `Crc` and `RomType` alone, since a leftover header value would also show. A text file named `text.nes` is a different case: it can be read but is no image, so I expect only `kImageNone` from it, and I expect a second fill not to read it again.

The cache is documented as shared by the thread that fills and the one that saves, so I add a test that does both at once. The worker fills 42 rows while the main thread repeatedly saves the cache and loads the saved file into another one. Each saved file must load, and its image count must not go down. I use `EXPECT` rather than `ASSERT` inside that loop, because returning before `join` would destroy a joinable thread and end the process. After the join, a final save must hold all 42 images and reproduce every row with no reads.

The rescan test currently ends with a reloaded cache of 8 images, after one file grew and another had its old time put back. It lacks the opposite of the latter: same bytes, same size, another time. I move the stamp of `g0.nes` back by 60 seconds and remove `pack.zip`. The next pass must return 5 rows, read 1 image and list 0 archives. Saving and reloading then gives 5 images, so the entries of the removed archive are gone as well. Moving the time backwards is intentional, because a check for "newer than" would wrongly accept it as unchanged.

The cache file test stores one image and checks its CRC after loading, but it never stores an archive's listing. I add one listing with two names and one with none before the save. After loading, the two names must come back in order, the empty listing must be found and be empty, and a stamp one nanosecond later must miss. The distinction between "found with no images" and "not found" is what keeps an archive of documents from being reopened on every scan. The damaged variants are derived from the saved bytes, so they now carry these entries too, and their expected reasons do not change.

I also considered splitting these cases into a new test file, but they share `imageOf`, `scanInto` and the stamp helpers. Keeping them here avoids copying those helpers, and only the opening comment needs to mention the wider scope. The tests that rely on header values clear `RomDatabaseTable` first, and the one that loads a record empties the table before it returns, so their order does not matter.

None of this needs a change outside the tests, since each expectation follows from the declared contract of the scan, the fill or the cache. The remaining risk is the threaded test, where the number of saves depends on timing. Its checks hold for any number of saves from one upwards, because the loop body always runs at least once and the final comparison happens after the worker has finished.

@@ -1,6 +1,7 @@
 // The ROM list over archives and over the fill cache: images inside .zip and .7z files become
 // rows of their own, filling leaves the loaded image alone (so it may run on a worker thread),
-// and a rescan reads only the files whose size or modification time changed.
+// and a rescan reads only the files whose size or modification time changed. A scan also reports
+// the folders it enters and the archives it refuses, and stops when it is cancelled.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,6 +66,13 @@
     return st.st_mtim;
 }
 
+// The last part of a folder's path, whether or not the path ends with '/'.
+std::string folderNameOf(std::string folder) {
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder.substr(folder.rfind('/') + 1);
+}
+
 } // namespace
 
 // Scans a folder holding a plain image, a zip in a subfolder, a single-entry 7z and a fake zip,
@@ -78,18 +86,29 @@
     ASSERT_TRUE(writeTestArchive(dir + "sub/pack.zip", ArchiveKind::zip,
                                  {{"b.nes", b}, {"in/c.nes", c}, {"x.txt", {1}}}));
     ASSERT_TRUE(writeTestArchive(dir + "single.7z", ArchiveKind::sevenZip, {{"a copy.nes", a}}));
+    // The extension of an archive counts in any case, and a '#' after a name that is no archive
+    // belongs to the plain file's own name.
+    const std::vector<uint8_t> d = imageOf(4);
+    ASSERT_TRUE(writeTestArchive(dir + "sub/LOUD.ZIP", ArchiveKind::zip, {{"d.nes", d}}));
+    writeFile(dir + "odd#name.nes", fileOf(b));
+    // Neither of these gives a row: an archive without images, which is not refused either, and
+    // an image in a folder that the scan does not enter.
+    ASSERT_TRUE(writeTestArchive(dir + "docs.zip", ArchiveKind::zip, {{"readme.txt", {1}}}));
+    std::filesystem::create_directory(dir + ".hidden");
+    writeFile(dir + ".hidden/h.nes", fileOf(c));
     // Only the zip signature followed by text, so the scan takes it for an archive and must refuse
     // it as damaged.
     writeFile(dir + "broken.zip", "PK\3\4 not really");
 
     std::vector<std::pair<std::string, std::string>> refused;
     std::vector<ROMDATABASE> table;
-    // The fourth hook gets the path and the reason of each refused file; the first three are left
-    // empty.
-    const auto names =
-        scanInto(table, dir, ScanHooks{nullptr, nullptr, {}, [&](const std::string& p, const std::string& w) {
-                                           refused.emplace_back(p, w);
-                                       }});
+    std::map<std::string, int> entered; // how often each folder was reported, by its name
+    ScanHooks hooks;
+    hooks.onFolder = [&](const std::string& folder) { ++entered[folderNameOf(folder)]; };
+    hooks.onRefused = [&](const std::string& p, const std::string& w) { refused.emplace_back(p, w); };
+    const auto names = scanInto(table, dir, hooks);
+    EXPECT_EQ(entered["sub"], 1);
+    EXPECT_EQ(entered.count(".hidden"), 0u);
     // Members are keyed as archive path, '#', member path; the shown name is the archive's file
     // name, a UTF-8 single right angle quote, then the member path with its inner folder kept.
     // x.txt is absent because its extension does not qualify it.
@@ -98,6 +117,8 @@
         {dir + "sub/pack.zip#b.nes", "pack.zip \xE2\x80\xBA b.nes"},
         {dir + "sub/pack.zip#in/c.nes", "pack.zip \xE2\x80\xBA in/c.nes"},
         {dir + "single.7z#a copy.nes", "single.7z \xE2\x80\xBA a copy.nes"},
+        {dir + "sub/LOUD.ZIP#d.nes", "LOUD.ZIP \xE2\x80\xBA d.nes"},
+        {dir + "odd#name.nes", "odd#name.nes"},
     };
     EXPECT_EQ(names, expected);
     ASSERT_EQ(refused.size(), 1u);
@@ -120,6 +141,8 @@
     EXPECT_EQ(sameName, plain);
     EXPECT_EQ(filled.at(dir + "sub/pack.zip#in/c.nes").Mapper, 3);
     EXPECT_EQ(filled.at(dir + "sub/pack.zip#b.nes").Crc, imageCrcOf(b));
+    EXPECT_EQ(filled.at(dir + "sub/LOUD.ZIP#d.nes").Crc, imageCrcOf(d));
+    EXPECT_EQ(filled.at(dir + "odd#name.nes").Crc, imageCrcOf(b));
     EXPECT_EQ(romRowTexts(filled.at(dir + "sub/pack.zip#b.nes"))[0], "pack.zip \xE2\x80\xBA b.nes");
 
     // The Game.LST form holds the archive path and reads back as it was written.
@@ -189,6 +212,161 @@
     // emptied here.
     RomDatabaseTable.clear();
     freeImage();
+}
+
+// Each image has a folder of its own, so the scan must stop at the same row whether it looks at
+// the flag for every folder or for every file.
+TEST(RomListArchives, ACancelledScanAddsNoFurtherRows) {
+    const std::string dir = scratchFolder("list_cancel");
+    for (int i = 0; i < 5; ++i) {
+        const std::string folder = dir + "d" + std::to_string(i);
+        std::filesystem::create_directory(folder);
+        writeFile(folder + "/g.nes", fileOf(imageOf(i)));
+    }
+    std::atomic<bool> cancel{false};
+    ScanHooks hooks;
+    hooks.cancel = &cancel;
+    std::vector<ROMDATABASE> table;
+    EXPECT_EQ(scanInto(table, dir, hooks).size(), 5u);
+
+    table.clear();
+    std::vector<int> added;
+    ScanRomFolder(
+        table, dir,
+        [&](const std::string&, int index) {
+            added.push_back(index);
+            cancel = true;
+        },
+        hooks);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(added, std::vector<int>{0});
+
+    // The flag is still raised, so a new scan adds nothing.
+    EXPECT_TRUE(scanInto(table, dir, hooks).empty());
+    EXPECT_TRUE(table.empty());
+}
+
+// One cache serves all three scans; the archive's size differs each time, so its listing must not
+// come from the scan before.
+TEST(RomListArchives, AnArchiveRepairedOrDamagedBetweenScansIsListedAgain) {
+    const std::string dir = scratchFolder("list_repair");
+    const std::string pack = dir + "pack.zip";
+    FillCache cache;
+    std::vector<std::string> refused;
+    ScanHooks hooks;
+    hooks.cache = &cache;
+    hooks.onRefused = [&](const std::string& p, const std::string& w) { refused.push_back(p + ": " + w); };
+    const std::vector<std::string> damaged = {pack + ": " + archive_text::kDamaged};
+    std::vector<ROMDATABASE> table;
+
+    writeFile(pack, "PK\3\4 not really");
+    EXPECT_TRUE(scanInto(table, dir, hooks).empty());
+    EXPECT_EQ(refused, damaged);
+
+    refused.clear();
+    ASSERT_TRUE(writeTestArchive(pack, ArchiveKind::zip, {{"a.nes", imageOf(1)}}));
+    const std::map<std::string, std::string> repaired = {{pack + "#a.nes", "pack.zip \xE2\x80\xBA a.nes"}};
+    EXPECT_EQ(scanInto(table, dir, hooks), repaired);
+    EXPECT_TRUE(refused.empty());
+
+    writeFile(pack, "PK\3\4 not really");
+    EXPECT_TRUE(scanInto(table, dir, hooks).empty());
+    EXPECT_EQ(refused, damaged);
+}
+
+// The cache holds what the file says of itself; the database completes the row at each fill.
+TEST(RomListArchives, ACachedImageIsCompletedByTheDatabaseLoadedNow) {
+    RomDatabaseTable.clear();
+    const std::string dir = scratchFolder("list_database");
+    const std::vector<uint8_t> game = imageOf(4, 8);
+    writeFile(dir + "game.nes", fileOf(game));
+    ASSERT_TRUE(writeTestArchive(dir + "pack.zip", ArchiveKind::zip, {{"game.nes", game}}));
+    const std::vector<std::string> paths = {dir + "game.nes", dir + "pack.zip#game.nes"};
+    FillCache cache;
+    for (const std::string& path : paths) {
+        const ROMDATABASE row = filledRomListEntry(path, &cache);
+        EXPECT_EQ(row.Mapper, 4) << path;
+        EXPECT_EQ(row.EngName, "") << path;
+    }
+    EXPECT_EQ(cache.imagesRead(), 2u);
+
+    ROMDATABASE record;
+    record.Crc = imageCrcOf(game);
+    record.Mapper = 1;
+    record.PRGnum = 8;
+    record.EngName = "Known";
+    record.RomType = 1;
+    ASSERT_TRUE(loadDatabaseOf({record}));
+    for (const std::string& path : paths) {
+        const ROMDATABASE row = filledRomListEntry(path, &cache);
+        EXPECT_EQ(row.Mapper, 1) << path;
+        EXPECT_EQ(row.EngName, "Known") << path;
+        EXPECT_EQ(row, filledRomListEntry(path)) << path;
+    }
+    EXPECT_EQ(cache.imagesRead(), 2u); // the second rows came from the cached facts
+    RomDatabaseTable.clear();
+}
+
+TEST(RomListArchives, WhatCannotBeReadGivesARowWithOnlyItsPath) {
+    RomDatabaseTable.clear();
+    const std::string dir = scratchFolder("list_unreadable");
+    ASSERT_TRUE(writeTestArchive(dir + "pack.zip", ArchiveKind::zip,
+                                 {{"in.nes", imageOf(1)},
+                                  {"big.nes", std::vector<uint8_t>(kMaxArchiveEntryBytes + 1)}}));
+    for (const char* name : {"gone.nes", "gone.zip#in.nes", "pack.zip#gone.nes", "pack.zip#big.nes"}) {
+        ROMDATABASE expected;
+        expected.FileName = dir + name;
+        EXPECT_EQ(filledRomListEntry(dir + name), expected) << name;
+    }
+
+    // A file that can be read but is no image is remembered as such.
+    writeFile(dir + "text.nes", "only text");
+    FillCache cache;
+    const ROMDATABASE text = filledRomListEntry(dir + "text.nes", &cache);
+    EXPECT_EQ(text.RomType, kImageNone);
+    const size_t readOnce = cache.imagesRead();
+    EXPECT_EQ(filledRomListEntry(dir + "text.nes", &cache), text);
+    EXPECT_EQ(cache.imagesRead(), readOnce);
+}
+
+TEST(RomListArchives, TheCacheCanBeSavedWhileAWorkerFills) {
+    RomDatabaseTable.clear();
+    const std::string dir = scratchFolder("list_save");
+    const std::string cacheFile = dir + "fill.cache";
+    for (int i = 0; i < 40; ++i)
+        writeFile(dir + "g" + std::to_string(i) + ".nes", fileOf(imageOf(i % 5, 1 + i % 3)));
+    ASSERT_TRUE(writeTestArchive(dir + "pack.zip", ArchiveKind::zip,
+                                 {{"p1.nes", imageOf(7)}, {"p2.nes", imageOf(9)}}));
+    FillCache cache;
+    std::vector<ROMDATABASE> table;
+    scanInto(table, dir, ScanHooks{&cache});
+    ASSERT_EQ(table.size(), 42u);
+
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < static_cast<int>(table.size()); ++i)
+            FillRomListEntry(table, i, &cache);
+        done = true;
+    });
+    // No ASSERT before the join: leaving the test with the thread running would end the process.
+    size_t saved = 0;
+    do {
+        FillCache back;
+        std::string why;
+        EXPECT_TRUE(cache.save(cacheFile, &why)) << why;
+        EXPECT_TRUE(back.load(cacheFile, &why)) << why;
+        EXPECT_GE(back.imageCount(), saved);
+        saved = back.imageCount();
+    } while (!done);
+    worker.join();
+
+    ASSERT_TRUE(cache.save(cacheFile));
+    FillCache last;
+    ASSERT_TRUE(last.load(cacheFile));
+    EXPECT_EQ(last.imageCount(), 42u);
+    for (const ROMDATABASE& e : table)
+        EXPECT_EQ(filledRomListEntry(e.FileName, &last), e) << e.FileName;
+    EXPECT_EQ(last.imagesRead(), 0u);
 }
 
 TEST(RomListArchives, RescanReadsOnlyTheFilesWhoseSizeOrTimeChanged) {
@@ -277,6 +455,25 @@
         ASSERT_TRUE(reloaded.load(cacheFile));
         EXPECT_EQ(reloaded.imageCount(), 8u);
     }
+
+    // g0 keeps its bytes but gets an older time, which is a change too; the archive goes.
+    timespec g0Time = mtimeOf(roms + "g0.nes");
+    g0Time.tv_sec -= 60;
+    setMtime(roms + "g0.nes", g0Time);
+    std::filesystem::remove(roms + "pack.zip");
+    {
+        FillCache cache;
+        ASSERT_TRUE(cache.load(cacheFile));
+        std::vector<ROMDATABASE> fourth;
+        scanAndFill(cache, fourth);
+        EXPECT_EQ(fourth.size(), 5u);
+        EXPECT_EQ(cache.imagesRead(), 1u);
+        EXPECT_EQ(cache.archivesListed(), 0u);
+        ASSERT_TRUE(cache.save(cacheFile));
+        FillCache reloaded;
+        ASSERT_TRUE(reloaded.load(cacheFile));
+        EXPECT_EQ(reloaded.imageCount(), 5u);
+    }
 }
 
 TEST(RomListArchives, ADamagedOrForeignCacheFileIsNotUsed) {
@@ -288,6 +485,10 @@
     ASSERT_TRUE(fileStampOf(dir + "a.nes", stamp));
     // The CRC 0x1234 is a marker that the lookup below must return unchanged.
     cache.putImage(dir + "a.nes", stamp, ImageFacts{0x1234, 1, 0, 1, 2, 1, 0, 0, 0});
+    // The listings need no archive on disk: the cache only compares stamps.
+    const std::vector<std::string> listed = {"b.nes", "in/c.nes"};
+    cache.putArchive(dir + "pack.zip", stamp, listed);
+    cache.putArchive(dir + "docs.zip", stamp, {});
     ASSERT_TRUE(cache.save(file));
     const std::string good = readFile(file);
     {
@@ -300,6 +501,13 @@
         // A stamp one nanosecond later is a miss, so lookups compare the time to the nanosecond.
         ++later.mtimeNs;
         EXPECT_FALSE(back.findImage(dir + "a.nes", later, facts));
+        std::vector<std::string> images;
+        EXPECT_FALSE(back.findArchive(dir + "pack.zip", later, images));
+        ASSERT_TRUE(back.findArchive(dir + "pack.zip", stamp, images));
+        EXPECT_EQ(images, listed);
+        // An archive without images is a hit with no names, not a miss.
+        ASSERT_TRUE(back.findArchive(dir + "docs.zip", stamp, images));
+        EXPECT_TRUE(images.empty());
     }
     std::string flipped = good, version = good;
     // Flipping one bit inside the body must trip the checksum.
